The replay tests leave parts of the replay feature unguarded. Nothing covers a replay dropped on the main window: which drop is played, and which drops must be ignored silently. The choice between several versions of one patch, or of the same build, is not checked either, nor is a version whose files name no patch. A refused or repeated play is judged mostly by its return value. Please cover these cases, along with a replay named in quotation marks, so that a regression there fails a test instead of starting the wrong game version.

The tests around playing a replay check the plain path well, but several rules that a player depends on have no case. `DroppedReplay` is the clearest gap. Its contract is that a single existing *.w3g file is played, while several files, another kind of file, or a drop during a switch play nothing and say nothing. None of that is exercised, so a change that accepts the first of several files, for example, goes unnoticed.

The second gap is the choice of version. The only case with an inexact build is `Replay(6, 4600, 0)`, and the fixture has one version of patch 6, whose War3.exe carries build 4656. With a single candidate, every sensible rule gives the same answer. The documented rule is more specific: the nearest build above the replay's wins, and only when there is none above does the nearest below count.

To tell the rules apart I need two versions of one patch. The fixture already has 1.24, and a new version 1.24e with build 6400 gives it a neighbour. The existing `EachVersionsPatchIsReadOnce` test plays a replay of build 6387 and expects "new 1.24", so 6387 is the lower of the two builds.

Build 6388 is the most telling input. It is 1 above 6387 and 12 below 6400, so a rule that picks the smallest distance chooses 1.24, while the documented rule chooses 1.24e. At present no replay like this is played, so both rules pass. With the new case, Game.dll has to read "new 1.24e", and the smallest-distance rule fails.

Two more builds complete the rule. Build 6380 lies below both candidates, so the nearer one above it, 1.24, must win. Build 6500 lies above both, so the search has to fall back to the nearest below, which is 1.24e. I run all three through `PlayReplay` rather than calling the matching function directly, because what matters here is the file that ends up in the game directory.

The order of those three plays is deliberate. A switch can probably recognise a game file that already matches its store copy by size and last-write time alone, and the in-memory files may share a time stamp. "new 1.24e" and "new 1.24" differ in length, and the sequence alternates between them. Each play therefore has to replace Game.dll with something of another size, and no result can be left over from the play before it.

When two versions have exactly the replay's build, the first in the list is the one to play. I add 1.26b with build 6401 and then give the view the list with 1.26b ahead of 1.26. Sorted by name, 1.26 would probably come first, so reversing the order shows that the list decides. The expected content is "new 1.26b".

For drops I want one test that goes all the way and one that covers the refusals. The first passes `E:\Rep\x.w3g` to `DroppedReplay`, requires the same path back, and hands it to `PlayReplay`. It then checks both Game.dll and the recorded start, including the -loadfile argument. Stopping at the returned path would be shorter, but it would not show that the path is usable as it stands.

The refusals are two replays at once, Game.dll, a missing file, and a folder whose name ends in .w3g. The folder is worth including because its name alone looks right, yet it is no file. For a drop during a switch I set `services.switching`, expect nothing, clear it, and drop the same file again. The second drop has to be accepted, which proves that the flag caused the refusal and not the path. At the end, no message box and no start may have been recorded, since these drops are meant to be silent.

A version may also name no patch at all, because neither of its files carries a version resource. The fixture cannot express that today: `AddVersion` always stores an entry in `reader.versions`. I could write the two `PutFile` calls out in each test that needs such a version, but they would repeat the layout the fixture already owns. Instead I move them into `AddVersionWithoutPatch`, and `AddVersion` calls it before storing its entry, so the existing versions are set up as before.

That version serves two tests. In the read-once test it joins the list before start-up, so the unchanged comparison of `reader.reads` now also requires that the absence of a patch is remembered. `VersionPatches` keeps an optional value per name, so a missing answer should be kept like any other. The other test asks `Of` for old, mute and 1.20 and expects two results: old with patch 6 and build 4656, then 1.20 with patch 20 and build 6074. This pins both the order asked for and the omission.

Some existing cases stop at the return value, or nearly so, and a little more makes them stronger. After the replay of patch 1.06, the launcher must hold two starts, because `kStarted` promises that the game was started. I count the starts there rather than spelling out the arguments, since that replay has the older header and the exact command line is not the point of the case. The repeated play in the read-once test gets the same count.

The replay that cannot be read currently only has to give `kNotAReplay`. I add that the last box is the one saying the file is not a replay, and that the number of starts stays at 1, the successful play just before the failure. I look at the last box rather than the whole list, because this test is about the failed read and not about what earlier steps may have shown.

`ReplayFileNamedBy` is checked directly only for texts that name nothing. Its comment allows quotation marks around the path, so I add the quoted form of `E:\Rep\1.21.w3g` and expect the bare path. That input also shows that only the quotes go, while the dot inside the name survives. I leave out cases whose outcome I would have to guess, such as a launcher that fails to start the game. The opening comment also has to mention drops now, and `<optional>` belongs among the includes because the fake reader and the new drop test both name the type.

@@ -1,11 +1,12 @@
 // Playing a replay: the version it needs is found by build or patch, switched
-// to, and the game started on the replay; from the command line and from the
-// window alike.
+// to, and the game started on the replay; from the command line, from the
+// window and from a replay dropped on it alike.
 #include "plover/main/play_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,13 @@
     fs.PutFile("C:\\P\\old\\war3.exe", "new old");
     reader.versions["C:\\P\\old\\War3.exe"] = {1, 6, 0, 4656};
   }
-  void AddVersion(const std::string& name, ui::FileVersion v) {
+  // A version none of whose files carries a version resource.
+  void AddVersionWithoutPatch(const std::string& name) {
     fs.PutFile("C:\\P\\" + name + ".w3v", "Game.dll\r\n");
     fs.PutFile("C:\\P\\" + name + "\\Game.dll", "new " + name);
+  }
+  void AddVersion(const std::string& name, ui::FileVersion v) {
+    AddVersionWithoutPatch(name);
     reader.versions["C:\\P\\" + name + "\\Game.dll"] = v;
   }
   Box Exclamation(const std::string& text) const {
@@ -69,6 +74,32 @@
   VersionPatches patches;
   EXPECT_EQ(PlayReplay(services, view, patches, "E:\\Rep\\old.w3g"), ReplayPlay::kStarted);
   EXPECT_EQ(fs.Contents("D:\\War3\\War3.exe"), "new old");
+  EXPECT_EQ(launcher.starts.size(), 2u);
+}
+
+TEST_F(PlayReplayTest, WithoutItsBuildThePatchsNearestBuildAbovePlaysElseTheNearestBelow) {
+  AddVersion("1.24e", {1, 24, 4, 6400});
+  RunStartup(services, view, "");
+  VersionPatches patches;
+  const auto playedOn = [&](uint32_t build) {
+    fs.PutFile("E:\\Rep\\near.w3g", Replay(24, build));
+    EXPECT_EQ(PlayReplay(services, view, patches, "E:\\Rep\\near.w3g"), ReplayPlay::kStarted);
+    return fs.Contents("D:\\War3\\Game.dll");
+  };
+  // 6387 is closer to 6388 than 6400 is, but a build above comes first.
+  EXPECT_EQ(playedOn(6388), "new 1.24e");
+  EXPECT_EQ(playedOn(6380), "new 1.24");
+  EXPECT_EQ(playedOn(6500), "new 1.24e");
+}
+
+TEST_F(PlayReplayTest, OfTwoVersionsOfTheReplaysBuildTheFirstInTheListPlays) {
+  AddVersion("1.26b", {1, 26, 0, 6401});
+  fs.PutFile("E:\\Rep\\x.w3g", Replay(26, 6401));
+  RunStartup(services, view, "");
+  view.ListVersions({"1.26b", "1.26"});
+  VersionPatches patches;
+  EXPECT_EQ(PlayReplay(services, view, patches, "E:\\Rep\\x.w3g"), ReplayPlay::kStarted);
+  EXPECT_EQ(fs.Contents("D:\\War3\\Game.dll"), "new 1.26b");
 }
 
 TEST_F(PlayReplayTest, WithoutAGameDirectoryNothingIsWrittenOrStartedAndOneBoxSaysSo) {
@@ -98,6 +129,37 @@
   // A file that is not there, or not a .w3g, is not a replay to play.
   EXPECT_EQ(ReplayFileNamedBy(fs, "E:\\Rep\\gone.w3g"), std::nullopt);
   EXPECT_EQ(ReplayFileNamedBy(fs, "D:\\War3\\Game.dll"), std::nullopt);
+  // Quotation marks around the path are not part of it.
+  EXPECT_EQ(ReplayFileNamedBy(fs, "\"E:\\Rep\\1.21.w3g\""), "E:\\Rep\\1.21.w3g");
+}
+
+TEST_F(PlayReplayTest, ASingleReplayDroppedOnTheWindowIsPlayed) {
+  fs.PutFile("E:\\Rep\\x.w3g", Replay(26, 6401));
+  RunStartup(services, view, "");
+  const std::optional<std::string> dropped = DroppedReplay(services, {"E:\\Rep\\x.w3g"});
+  ASSERT_EQ(dropped, "E:\\Rep\\x.w3g");
+  VersionPatches patches;
+  EXPECT_EQ(PlayReplay(services, view, patches, *dropped), ReplayPlay::kStarted);
+  EXPECT_EQ(fs.Contents("D:\\War3\\Game.dll"), "new 1.26");
+  EXPECT_EQ(launcher.starts,
+            (std::vector<Started>{{"D:\\War3\\war3.exe", "-loadfile \"E:\\Rep\\x.w3g\"", 2}}));
+}
+
+TEST_F(PlayReplayTest, AnyOtherDropPlaysNothingAndSaysNothing) {
+  fs.PutFile("E:\\Rep\\x.w3g", Replay(26, 6401));
+  fs.PutFile("E:\\Rep\\y.w3g", Replay(24, 6387));
+  fs.MakeFolders("E:\\Rep\\folder.w3g");
+  EXPECT_EQ(DroppedReplay(services, {"E:\\Rep\\x.w3g", "E:\\Rep\\y.w3g"}), std::nullopt);
+  EXPECT_EQ(DroppedReplay(services, {"D:\\War3\\Game.dll"}), std::nullopt);
+  EXPECT_EQ(DroppedReplay(services, {"E:\\Rep\\gone.w3g"}), std::nullopt);
+  EXPECT_EQ(DroppedReplay(services, {"E:\\Rep\\folder.w3g"}), std::nullopt);
+  // While a switch runs even a good replay is ignored; afterwards it counts.
+  services.switching = true;
+  EXPECT_EQ(DroppedReplay(services, {"E:\\Rep\\x.w3g"}), std::nullopt);
+  services.switching = false;
+  EXPECT_EQ(DroppedReplay(services, {"E:\\Rep\\x.w3g"}), "E:\\Rep\\x.w3g");
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST_F(PlayReplayTest, OnlyTheHeaderOfALongReplayIsRead) {
@@ -113,9 +175,13 @@
   // A replay that cannot be read is no replay.
   fs.Fail(Op::kRead, "E:\\Rep\\long.w3g", fs::kDeviceIoError);
   EXPECT_EQ(PlayReplay(services, view, patches, "E:\\Rep\\long.w3g"), ReplayPlay::kNotAReplay);
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.boxes.back(), Exclamation("这不是一个魔兽争霸录像文件。"));
+  EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
 TEST_F(PlayReplayTest, EachVersionsPatchIsReadOnce) {
+  AddVersionWithoutPatch("mute");  // that it has none is remembered as well
   fs.PutFile("E:\\Rep\\a.w3g", Replay(24, 6387));
   RunStartup(services, view, "");
   VersionPatches patches;
@@ -124,6 +190,20 @@
   const int reads = reader.reads;
   EXPECT_EQ(PlayReplay(services, view, patches, "E:\\Rep\\a.w3g"), ReplayPlay::kStarted);
   EXPECT_EQ(reader.reads, reads);
+  EXPECT_EQ(launcher.starts.size(), 2u);
+}
+
+TEST_F(PlayReplayTest, PatchesComeInTheOrderAskedForWithoutTheVersionsThatHaveNone) {
+  AddVersionWithoutPatch("mute");
+  VersionPatches patches;
+  const auto known = patches.Of(services, {"old", "mute", "1.20"});
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].name, "old");
+  EXPECT_EQ(known[0].patch, 6u);
+  EXPECT_EQ(known[0].build, 4656u);
+  EXPECT_EQ(known[1].name, "1.20");
+  EXPECT_EQ(known[1].patch, 20u);
+  EXPECT_EQ(known[1].build, 6074u);
 }
 
 }  // namespace
